GetProfileInt reads only decimal text. If someone edits the INI file and enters a command ID or packed version number as 0x811D, the getter silently returns the default, as if the entry were missing. Such values are usually written in hexadecimal, so please accept them with a 0x or 0X prefix. Hexadecimal should cover the full 32-bit pattern, so 0xFFFFFFFF reads as -1. Malformed hexadecimal, or a value wider than 32 bits, should still give the default. Decimal reading, including its range limits, must stay as it is, and integers must still be written in decimal.

GetProfileInt fetches the QVariant, turns away invalid variants and byte arrays, and then runs value.toString().trimmed().toLongLong(&ok). With no base argument, toLongLong parses base 10. A text such as 0x811D therefore fails at the x, ok stays false, and the caller gets defaultValue. Nothing separates that outcome from an entry that does not exist, so whoever typed the value has no hint that it was ignored.

The store is an INI file, which people can open and change in any text editor, and the integers in it are of a kind often written in hexadecimal. The main frame reads its look as a command ID, with ID_VIEW_LOOK_1 as the default. Another caller reads VersionNumber and casts the result to uint32_t, which suggests a value treated as bits rather than as a quantity. Accepting the 0x spelling is a small convenience that fits this getter's job.

The shortest solution would be to pass base 0 to toLongLong, so that Qt detects the base from the prefix. I reject it because base 0 also gives a leading zero a meaning: a text of 010, which is 10 today, would become 8 as octal. That would silently change entries that already read correctly. I want the explicit prefix to be the only thing that selects hexadecimal, and every text without it to take the base 10 path it takes now.

So I split the parsing by prefix. ParseInt looks for 0x, ignoring case, and passes what follows to ParseHexDigits; any other text goes to ParseDecimal. ParseDecimal keeps the present toLongLong call and the same comparisons against the int minimum and maximum. Each function returns std::optional<int>, so the parsers need not know the caller's default, and GetProfileInt applies it once through value_or.

The range of the hexadecimal form needs a decision. If I applied the signed limits of the decimal form, 0x7FFFFFFF would be the largest accepted value and 0xFFFFFFFF would give the default. That would be awkward for someone writing a mask or a packed number, because a hexadecimal literal normally describes bits. I therefore accept anything up to the quint32 maximum and convert the pattern to int. The caller that casts the result to uint32_t then gets back exactly the pattern that was typed.

This makes the two notations differ on purpose. The decimal text 3000000000 still gives the default, because it states a quantity that an int cannot hold, and returning a wrapped number would be wrong. The same bits written as 0xB2D05E00 give -1294967296, because the writer has spelled out a 32-bit pattern. I put a comment at the conversion, since the asymmetry could otherwise look like a mistake to the next reader.

Two inputs show the effect, both with a default of 0. For 0x811D, the present code calls toLongLong in base 10, ok is false and the result is 0. With the new code, ParseInt strips the prefix, ParseHexDigits reads 811D in base 16 and the result is 33053. For 0x100000000, the present code also gives 0. The new code parses the digits successfully, finds the number above the quint32 maximum, and still gives 0.

Checking the digits before the conversion is necessary, because toULongLong in base 16 is more lenient than I want once the prefix is gone. It tolerates surrounding whitespace and a leading plus sign, and it accepts a 0x prefix of its own. A text such as 0x0x10 would then count as 16. IsHexDigit allows only 0 to 9 and the letters a to f in either case, so anything else after the prefix leads to the default. A bare 0x leaves an empty view, which passes all_of trivially, but toULongLong then reports failure and the default still applies.

A sign in front of the prefix is not part of the hexadecimal form. A text of -0x10 does not start with 0x, so it goes to ParseDecimal, fails there as it does now, and yields the default. Since a negative number can already be written as its 32-bit pattern, a second spelling would only raise the question of what -0xFFFFFFFF should mean.

The detour through the string has to stay. A value written in this session is still an int in the variant, while one loaded from the file is text, and the string form lets both use the same parser. An int turns into decimal digits, so it never carries the prefix and always lands in ParseDecimal. I keep the string in a named local, because the QStringView passed to the parser must not outlive the characters it refers to. Trimming moves to the view, so blanks around the text are still ignored in both notations.

Writing needs no new behaviour. WriteProfileInt passes an int to setValue, so the file receives a decimal number. As a result, a hexadecimal entry turns into decimal the next time the program writes that entry, for example when the look is stored again. Keeping the notation would mean storing text where an int goes in now, which is a change to the stored format that I do not want. A comment in WriteProfileInt records this, and the description at the top mentions the accepted notations.

The signature of GetProfileInt does not change, so every caller compiles as before. The only results that differ are for texts that begin with 0x or 0X after trimming, and those all give the default today. I should still check that no existing test relies on such a text as its example of an unreadable number; that is probably not the case, but it is the one expectation that this feature could contradict.

A test should store texts with WriteProfileString and read them through GetProfileInt with a distinctive default. It should pin 0x811D and 0X811d as 33053, 0x80000000 as the int minimum and 0xFFFFFFFF as -1. It should expect the default for 0x, 0x0x10, 0x+1, 0x12G and 0x100000000. On the decimal side, 010 must stay 10 and 3000000000 must still give the default. One case should also read a hand-written INI file, because that is where these values will really come from.

@@ -2,13 +2,17 @@
  * Stores text, integers and bytes in QSettings under keys built from a section and an entry name.
  * Reads, writes and removals check for empty names before they touch the store. The type of a
  * stored value decides which getter accepts it: byte arrays go to GetProfileBinary, while the text
- * and integer getters answer them with the default.
+ * and integer getters answer them with the default. The integer getter reads decimal text, and
+ * hexadecimal text that starts with 0x, as people type it into the INI file.
  */
 #include "platform/Profile.h"
 
 #include <QtCore/QSettings>
+#include <QtCore/QStringView>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -22,6 +26,51 @@
     // QSettings takes the slash as its group separator: "Window" and "Left" give "Window/Left",
     // which the INI file holds as Left under [Window].
     return section + QLatin1Char('/') + entry;
+}
+
+bool IsHexDigit(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f') ||
+           (unit >= u'A' && unit <= u'F');
+}
+
+// The value of the digits that follow a 0x prefix, or nothing when they are no 32-bit pattern.
+std::optional<int> ParseHexDigits(QStringView digits)
+{
+    // In base 16 toULongLong also takes blanks, a plus sign and a 0x prefix of its own, so without
+    // this test "0x0x10" would pass for 16.
+    if (!std::all_of(digits.begin(), digits.end(), IsHexDigit))
+        return std::nullopt;
+    bool ok = false;
+    // A bare "0x" leaves no digits, and ok stays false.
+    const qulonglong number = digits.toULongLong(&ok, 16);
+    if (!ok || number > std::numeric_limits<quint32>::max())
+        return std::nullopt;
+    // Hexadecimal text spells out the bits, so all 32 of them may be used: 0xFFFFFFFF is -1. The
+    // decimal form states a quantity and keeps to the range of int.
+    return static_cast<int>(static_cast<quint32>(number));
+}
+
+// The value of decimal text, or nothing when it is no number or does not fit an int.
+std::optional<int> ParseDecimal(QStringView text)
+{
+    bool ok = false;
+    // The 64-bit result lets the range test see 3000000000 and refuse it instead of returning a
+    // wrapped value.
+    const qlonglong number = text.toLongLong(&ok);
+    if (!ok || number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+std::optional<int> ParseInt(QStringView text)
+{
+    // Only the prefix selects the base. Letting Qt detect it (base 0) would read "010" as octal.
+    const QLatin1String hexPrefix("0x");
+    if (text.startsWith(hexPrefix, Qt::CaseInsensitive))
+        return ParseHexDigits(text.mid(hexPrefix.size()));
+    return ParseDecimal(text);
 }
 
 } // namespace
@@ -57,14 +106,11 @@
     const QVariant value = m_settings->value(Key(section, entry));
     if (!value.isValid() || value.typeId() == QMetaType::QByteArray)
         return defaultValue;
-    bool ok = false;
     // A number just written is still an int in memory, while one loaded from the INI file is text;
-    // going through the string parses both alike. The 64-bit result lets the range test see
-    // 3000000000 and return the default instead of a wrapped value.
-    const qlonglong number = value.toString().trimmed().toLongLong(&ok);
-    if (!ok || number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
-        return defaultValue;
-    return static_cast<int>(number);
+    // going through the string parses both alike. The string needs a name, since the view that is
+    // parsed refers to its characters.
+    const QString text = value.toString();
+    return ParseInt(QStringView(text).trimmed()).value_or(defaultValue);
 }
 
 bool CProfile::GetProfileBinary(const QString& section, const QString& entry, QByteArray& value) const
@@ -97,6 +143,8 @@
 
 bool CProfile::WriteProfileInt(const QString& section, const QString& entry, int value)
 {
+    // The file always receives a decimal number; an entry typed in hexadecimal turns into decimal
+    // when it is written here.
     if (!ValidName(section) || !ValidName(entry))
         return false;
     m_settings->setValue(Key(section, entry), value);
